When a model's EEPROM address table marks the base address of a calibration section as absent, the V31x controller still computes an address for fields placed relative to that section and reports success. That address points at unrelated EEPROM bytes. Such a request should be refused as an unsupported field, with offset 0. Fields that do not depend on the section should keep resolving.

getAreaBaseAddress picks one of three address-table entries for a section: 12 for the external calibration area, 6 for the working area and 45 for anything else. It then casts the table value to uint16_t. The address table uses kAbsentAddress, which is 0xFFFFFFFF, for entries a model does not have, and entryValue already treats that value as missing for the field's own entry. The section's entry gets no such treatment. The cast turns the absent marker into 0xFFFF, and both address paths add it as if it were a real base.

The result looks plausible, which makes it dangerous. Take a section-relative field in computeVersion107 with an absent base, a table entry of 8 and no addend. The sum is 65535 + 8, which wraps to 7, and the status stays clean. On the version 108 path, an entry of 100 with an addend of 20 and the same absent base gives 119. With my change both requests return 0 and set kEEPROMFieldNotSupported at kLineFieldNotSupported. With a real base of 4096, the second example gives 4216 before and after.

I cannot make the refusal inside getAreaBaseAddress, because it has no status parameter and its return type has no spare value for "absent". Testing its result against 0xFFFF in the callers would work on the truncated number, so a table value that merely ends in those 16 bits would be mistaken for the marker. I therefore move the choice of entry into a small helper, areaBaseEntry, and let hasAreaBase compare the full 32-bit table value with kAbsentAddress. getAreaBaseAddress uses the same helper, so the check and the address cannot disagree about which entry belongs to a section. Its own return values do not change, including 0xFFFF for an absent base, so a direct caller sees no difference.

The check has to respect the rule's base setting. In computeVersion107 a rule that is not kAddSectionBase uses a base of zero, and the section has no effect on its address. Refusing such a field because of an unused section would break a valid lookup, so the condition tests rule.base first. The version 108 path always adds the section base, so there the check is unconditional. I reuse the existing code and line number because a section without a base is one more case of the layout not placing the field, and callers may compare the recorded line.

A test should use a capability record whose entry 12, 6 or 45 is kAbsentAddress and ask for a section-relative field in the matching section, once at version 107 and once for an indexed field at version 108. Both should give 0 with the error set. It should also pin that an entry-only field still resolves with that section, and that the same requests against a section with a real base keep their addresses. Whether any shipped model actually lacks one of these three entries still has to be checked against the capability records.

@@ -62,6 +62,21 @@
   return 4 * (g + s);
 }
 
+// The address-table entry that holds a section's base address.
+uint32_t areaBaseEntry(const nQXDMMCAPS000::tDMMCaps& caps, uint32_t section) noexcept {
+  if (section == caps.eepromLayout[layout::kExtCalArea]) return 12;
+  if (section == caps.eepromLayout[layout::kWorkingArea]) return 6;
+  // Entry 45 is the fallback for any section that is neither the external calibration area nor the
+  // working area.
+  return 45;
+}
+
+// False when the model's table holds no base address for the section. The full 32-bit value is
+// compared, as getAreaBaseAddress would cut the absent marker down to 0xFFFF.
+bool hasAreaBase(const nQXDMMCAPS000::tDMMCaps& caps, uint32_t section) noexcept {
+  return caps.eepromAddressTable[areaBaseEntry(caps, section)] != eeprom::kAbsentAddress;
+}
+
 }  // namespace
 
 tV31AEEPROMController::~tV31AEEPROMController() = default;
@@ -69,15 +84,7 @@
 uint16_t tV31AEEPROMController::getAreaBaseAddress(uint32_t section, uint32_t, uint32_t, uint32_t, uint32_t) {
   const nQXDMMCAPS000::tDMMCaps* caps = getCapabilityRecord();
   if (caps == nullptr) return 0;
-  // Entry 45 is the fallback for any section that is neither the external calibration area nor the
-  // working area.
-  uint32_t entry = 45;
-  if (section == caps->eepromLayout[layout::kExtCalArea]) {
-    entry = 12;
-  } else if (section == caps->eepromLayout[layout::kWorkingArea]) {
-    entry = 6;
-  }
-  return static_cast<uint16_t>(caps->eepromAddressTable[entry]);
+  return static_cast<uint16_t>(caps->eepromAddressTable[areaBaseEntry(*caps, section)]);
 }
 
 uint16_t tV31AEEPROMController::computeConstantOffset(uint32_t majorVersion, uint32_t section, uint32_t field,
@@ -113,6 +120,8 @@
     if (u < 0) return refuseField(setCode, status, kLineFieldNotSupported);
     addend += 12 * int64_t{u};
   }
+  // These fields are always relative to their section, so a section without a base has no address.
+  if (!hasAreaBase(*caps, section)) return refuseField(setCode, status, kLineFieldNotSupported);
   return eeprom::wrapAddress(int64_t{getAreaBaseAddress(section, field, i, j, k)} + entry + addend);
 }
 
@@ -159,6 +168,10 @@
   }
   // The rule decides whether the table entry is relative to the section. If it is not, the base is
   // zero and section has no effect on the address.
+  // If it is, the model's table must hold a base for the section.
+  if (rule.base == eeprom::kAddSectionBase && !hasAreaBase(*caps, section)) {
+    return refuseField(setCode, status, kLineFieldNotSupported);
+  }
   const int64_t base = rule.base == eeprom::kAddSectionBase ? getAreaBaseAddress(section, field, i, j, k) : 0;
   return eeprom::wrapAddress(base + entry + addend);
 }
